The boat stepper's saved record is spelled out by hand in `save()` and again in `load()`, and `load()` then names the numeric fields once more to check that they are finite. Nothing ties these listings together, so a field added or moved in one of them and not in another corrupts saved games or lets a bad number through. Saving and loading should follow one shared statement of the fields and their order, with the finite check following from it. The stored bytes, returned results and refusal of damaged records must stay as they are.

The record consists of five fields: `kept`, `active`, `move`, `rotationDelta` and `turnVector`. `save()` writes them with five calls in that order. `load()` declares a local for each, reads them in the same order, tests four of them with `isFinite`, and finally assigns the five members. The same knowledge is therefore stated once for writing and several times for reading, and only a careful reader keeps the listings in agreement.

Three of the fields are `Vector3` values of 12 bytes each, and that is what makes a slip dangerous. If somebody swaps `move` and `turnVector` in `save()` only, the total length stays the same, every read succeeds and every number is finite, so `load()` accepts the record and puts the turn into the move. The finite check has a similar weakness: a new vector that is read but left out of the `numbers` expression is accepted with a NaN in it. Neither mistake shows up at compile time.

What I want is a single function that names the fields in file order and hands each one to a visitor. One visitor writes and the other reads. The function is a template over the record type, so the same list serves the const stepper in `save()` and a scratch record in `load()`. The overload for each field follows from its type, so the list carries no information besides the names and the order.

The finite check belongs in the reading visitor. It handles each vector and quaternion as it is read, so it can fold `isFinite` of that value into one `finite` flag. A numeric field added to the list is then checked without further work. The `active` flag has its own overload and takes no part in the check, just as it is absent from `numbers` today.

I considered calling `r.check(isFinite(v))` directly after each value, which would be shorter. It changes what happens to a record with two faults, though: a NaN early on and a cut later would report the invalid value instead of the short read, and reading would stop at an earlier position. The present code refuses a bad number only after all the fields have been read, and only if the reader is still good. I keep exactly that rule, so the visitor only remembers the finding and `load()` acts on it at the end.

`FieldPack` and `FieldUnpack` are another possibility, since they move a record in one piece. Their comments aim them at records written by the thousand, which a boat stepper is not. They also do not fit `writeQuaternion` and `readQuaternion`, which take a `FieldWriter` and a `FieldReader`. Most importantly, they would not solve the problem, because the order would still be written down once for each direction.

Loading must leave the stepper unchanged when the record is damaged, so I cannot read into the members directly. The scratch record derives from `CollectedMotion`, which already holds `move`, `active` and `rotationDelta`, and adds `kept` and `turnVector`. After a sound read, one base-class assignment takes the collected motion and two more take the remaining vectors. This last step still names the two vectors by hand. I accept that, because `BoatStepper` has a reference member and so cannot be assigned as a whole, and because a field forgotten there simply fails to come back, which a round-trip test reveals at once.

As an example, take `kept` = (2, 0, 0), `active` true, `move` = (0, 0, 0.5), a zero `rotationDelta` and `turnVector` = (0, 0.08, 0). Under the present lines, `kept` takes bytes 0 to 11, the flag is byte 12, `move` starts at byte 13, the rotation at byte 25 and the turn at byte 41, which makes 53 bytes. Under the new lines, the visitor makes the same `writeVector3`, `flag8` and `writeQuaternion` calls in the same sequence, so the bytes and the result of 53 are identical, and existing saved games load as before.

Now put a NaN into the y component of the turn in that record. Today all 53 bytes are read, `numbers` is false, `r.fail()` runs, and `load()` returns a negative result before any member is assigned. With the visitor, the last call clears `finite`, and the same `r.fail()` and early return follow. If the record is instead cut after 40 bytes, the read of the rotation's w fails in both versions. The condition on `r` keeps `fail()` from running, so the reader's own error is returned.

A value that is only partly read before the stream ends needs a second look. Its components could already include a NaN, so `finite` may be false while the reader has also failed. The order of the condition covers this case, because a failed reader is never failed a second time. The scratch values that were never reached keep their finite defaults, as the locals do today. Both visitors may also go on after a failure, since the reader and the writer ignore later fields once they have failed.

Tests should pin the format and not just the round trip, because a swap in the shared list would affect both directions and still round-trip. I would check that a save with distinct values in every field gives 53 bytes with each field at its offset. I would then place a non-finite value in each of the 13 floats in turn and expect a negative result and an untouched stepper. A truncated record and a flag byte such as 7, which reads as true, complete the set.

@@ -24,6 +24,48 @@
 // owner's orientation. Speed and direction are asked of the owner, whose derive() must already
 // have seen the current keys.
 Vector3 scaled(const Vector3& v, float s) { return Vector3(v.x * s, v.y * s, v.z * s); }
+
+// The saved fields in file order, for saving and loading alike. The order is the saved-game
+// format. `Record` is the stepper itself (saving) or a LoadedStep (loading).
+template <typename Record, typename Visitor>
+void visitSavedFields(Record& record, Visitor& visit) {
+  visit(record.kept);
+  visit(record.active);
+  visit(record.move);
+  visit(record.rotationDelta);
+  visit(record.turnVector);
+}
+
+// A record being read; the stepper takes it over only when all of it is sound.
+struct LoadedStep : CollectedMotion {
+  Vector3 kept;
+  Vector3 turnVector;
+};
+
+struct SavingVisitor {
+  FieldWriter& w;
+
+  void operator()(const Vector3& v) { writeVector3(w, v); }
+  void operator()(const Quaternion& q) { writeQuaternion(w, q); }
+  void operator()(bool flag) { w.flag8(flag); }
+};
+
+// Remembers whether every number was finite instead of failing the reader at once, so that a
+// read error further on is still the one reported.
+struct LoadingVisitor {
+  FieldReader& r;
+  bool finite = true;
+
+  void operator()(Vector3& v) {
+    readVector3(r, v);
+    finite = finite && isFinite(v);
+  }
+  void operator()(Quaternion& q) {
+    readQuaternion(r, q);
+    finite = finite && isFinite(q);
+  }
+  void operator()(bool& flag) { r.flag8(flag); }
+};
 
 }  // namespace
 
@@ -66,33 +108,22 @@
 
 int32_t BoatStepper::save(DataStream& stream) const {
   FieldWriter w(stream);
-  writeVector3(w, kept);
-  w.flag8(active);
-  writeVector3(w, move);
-  writeQuaternion(w, rotationDelta);
-  writeVector3(w, turnVector);
+  SavingVisitor visitor{w};
+  visitSavedFields(*this, visitor);
   return w.result();
 }
 
 int32_t BoatStepper::load(DataStream& stream) {
   FieldReader r(stream);
-  Vector3 keptIn, moveIn, turnIn;
-  Quaternion deltaIn;
-  bool activeIn = false;
-  readVector3(r, keptIn);
-  r.flag8(activeIn);
-  readVector3(r, moveIn);
-  readQuaternion(r, deltaIn);
-  readVector3(r, turnIn);
-  const bool numbers =
-      isFinite(keptIn) && isFinite(moveIn) && isFinite(turnIn) && isFinite(deltaIn);
+  LoadedStep loaded;
+  LoadingVisitor visitor{r};
+  visitSavedFields(loaded, visitor);
   // Fails only a reader that is still good, so an earlier read error keeps its own result.
-  if (r && !numbers) r.fail();
+  if (r && !visitor.finite) r.fail();
   if (!r) return r.result();
-  kept = keptIn;
-  active = activeIn;
-  move = moveIn;
-  rotationDelta = deltaIn;
-  turnVector = turnIn;
+  // The move, the active flag and the rotation delta.
+  static_cast<CollectedMotion&>(*this) = loaded;
+  kept = loaded.kept;
+  turnVector = loaded.turnVector;
   return r.result();
 }
